The particle tests cover starting an emitter without its children, but not stopping it that way, and they leave clearing untested. Pin down that a parent can be stopped or cleared alone, and that clearing removes live particles without ending emission, so regressions there get caught.

The present checks after main->play(false) establish that main emits and sparks does not, and the test ends there. The withChildren argument is therefore exercised for starting, while its counterpart on stop() is left open at this point. ParticleEmitter declares the same argument on play(), stop() and clear(), each defaulting to true, so a mistake in one of them can go unnoticed while the others behave. clear() also has a distinct meaning: it empties the particle list and leaves the emitting flag alone, whereas stop() does the reverse.

For stop(false) I continue from the state the test already reaches. At that point sparks is idle, so calling main->stop(false) straight away would prove nothing: sparks->isEmitting() would be false whether or not the argument was honoured. I start sparks with its own play() first. Then main must read false and sparks true, and an implementation that ignored the argument would give false for both.

Clearing gets a test of its own, because it needs live particles in both emitters and an exact count. I use a rate of 0 and a single burst of 4 at time zero rather than a steady rate, so no fractional emission enters the numbers. After one frame each emitter should hold 4 particles. After main->clear(false), main holds 0 and sparks still holds 4, while main->isEmitting() stays true. If clear() reached the child anyway, the count for sparks would be 0 and the check would fail.

The last part covers stop() followed by clear() with their default arguments. isAlive() is true while an emitter is emitting or has particles, so both calls are needed before it turns false. No time passes between them and the checks, which separates an immediate removal from particles simply running out their lifetimes. I check both emitters, because the 4 particles left in sparks show whether the default clear() reaches children. The emitter itself needs no change for any of this.

@@ -85,6 +85,12 @@
     main->play(false);
     EXPECT_TRUE(main->isEmitting());
     EXPECT_FALSE(sparks->isEmitting());
+
+    // Likewise only the emitter itself stops; the child has to be emitting for this to show.
+    sparks->play();
+    main->stop(false);
+    EXPECT_FALSE(main->isEmitting());
+    EXPECT_TRUE(sparks->isEmitting());
 }
 
 TEST_F(ParticlesTest, ParticlesFlyUnderGravityAndChangeColourOverTheirLife) {
@@ -122,6 +128,26 @@
     EXPECT_NEAR(e->sizeOf(p), 5, 0.05f);
 }
 
+TEST_F(ParticlesTest, ClearRemovesLiveParticlesAtOnceWithoutEndingEmission) {
+    ParticleEmitter* main = emitter("Confetti");
+    ParticleEmitter* sparks = emitter("Sparks", &main->object());
+    for (ParticleEmitter* e : {main, sparks}) {
+        e->rate = 0;
+        e->bursts = {{0, 4}};
+    }
+    main->play();
+    runner.frame();
+    main->clear(false);
+    EXPECT_EQ(main->particleCount(), 0u);
+    EXPECT_EQ(sparks->particleCount(), 4u);
+    EXPECT_TRUE(main->isEmitting());
+    // No frame runs from here on, so the child's particles cannot have died of age.
+    main->stop();
+    main->clear();
+    EXPECT_FALSE(main->isAlive());
+    EXPECT_FALSE(sparks->isAlive());
+}
+
 TEST_F(ParticlesTest, EffectsDrawFromTheirOwnGeneratorAndReplayTheSame) {
     auto sharedDraws = [&](bool withEffect) {
         // Seeding on every run makes the shared draws comparable: a draw taken from this generator
